The preference kill test can pass without proving much. It kills the writer at a random moment after the spawn, so on a slow machine a kill can land during start-up, before the writer has written anything, and such a round checks nothing new. The file is also read only once the writer is dead, so nothing shows what another process sees while preferences are being saved. We want kills that are certain to land after the writer has made progress, a run that fails if that progress is missing, and coverage of reading the file beside a running writer.

The kill loop starts a writer, sleeps for `delayUs(random)` microseconds, sends `SIGKILL`, reaps the process and then calls `CheckSnapshot`. The sleep starts when the spawn returns, not when the writer begins to write. Loading the program, setting up its libraries and opening the store all consume part of that delay. Whether a kill interrupts a write therefore depends on how quickly the machine starts a process.

The loop accepts a missed kill without comment. If no file exists yet, `counter` is empty and `if (!counter) continue;` moves on to the next round. If a file exists from an earlier round but the new writer has not touched it, the same counter comes back and `EXPECT_GE(*counter, lastCounter)` holds. Neither outcome says anything about interrupted writes. After the loop, `lastCounter` is recorded and printed and `filesChecked` is printed, but there is no check on them at that point.

Suppose a delay draws 5000 microseconds and the writer needs 8000 to reach its first write. In a fresh folder the present round finds no file and continues, with `lastCounter` still 0. If every round goes that way, the line after the loop prints 0 files checked and a counter of 0, and nothing in the loop has failed. With the new lines an odd round waits until the counter reaches 1 before the same 5000 microseconds begin, so the kill arrives at a process that is already taking steps.

I do not want every round to wait. A kill during start-up is a legitimate case, because the writer may be loading the old file or cleaning up leftovers at that time, and the present timing reaches it. So even rounds keep the behaviour they have today, and odd rounds wait for one step first. Simply lengthening the random delay would only move the problem to a slower machine, and it would make each round longer on a fast one.

The waiting itself can do useful work. To learn that the writer has taken a step, the test has to read the file while the writer is running, and that is exactly the view another process has. `WatchUntil` therefore passes each read through `CheckSnapshot` rather than looking at the counter alone. A half-written file, or a payload that does not belong to its counter, is then caught even if the writer would have finished that write a moment later.

A reader can arrive between the two Sets of a step, just as a kill can. `CheckSnapshot` already accepts the next step's payload beside the current counter, so its rule needs no change for live reads. Only its comment is too narrow, since it speaks of a kill and not of a read. I update that wording so that the reason for the allowance stays accurate.

What a reader has seen also gives a stronger lower bound after the kill. Take a round that begins with `lastCounter` at 40, and let the reader see 41 before the signal. If the file then holds 40, the present check compares 40 with 40 and passes, although a completed write has been lost. In an odd round `oldest` becomes the counter that `WatchUntil` returns, here 41, and 40 fails. In an even round `oldest` is `lastCounter`, so the check there is the same as today.

The same knowledge applies to the existence of the file. If the reader in an odd round sees the counter go past `lastCounter`, the file has certainly existed, so `fileSeen` becomes true before the check that follows the kill. Otherwise a file that appeared for the first time in that round and then vanished would look like a writer that never got going.

The wait needs a limit, because a writer that hangs or exits early would leave the reader looping forever. I measure the time since the counter last advanced rather than the total time, so a slow disk is fine as long as the writer keeps moving. The limit is 30 seconds without a new counter, which is generous for a single step. The loop also stops as soon as the current test has a failure, because one bad read tells the story and thousands of copies of it would bury it.

After the loop I add a check that `lastCounter` is at least `rounds / 2`. Rounds are numbered from 0, so integer division gives exactly the number of odd rounds, and each of those raises the counter by at least one. With 30 rounds the floor is 15. With a single round it is 0, which is right because round 0 does not wait. This turns the printed figure into something the test insists on.

A second test covers the reader for longer than one step. It watches a writer for 25 steps, kills it, checks that the file left behind is no older than the last read, and then does the same with a second writer on the same file. The second pass matters because that writer starts from a file which a killed process left, while a reader is already looking at it. A store that briefly removed or reset the file on opening would be caught there.

Both tests need the same steps of kill, reap and check of the exit status, so I move them into `KillWriter`. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed `waitpid` still ends the test. `WatchUntil` uses only non-fatal failures, which means the caller always goes on to kill its writer and leaves no process behind.

These checks rest on the store putting a finished file in place in one operation, probably by renaming a temporary file over the old one. A reader that has opened the previous file then still reads that file in full, and the path never goes missing in between. The extra cost is at least one completed step in each odd round and 50 steps in the new test, which should be small beside the random sleeps unless the disk is slow to sync.

@@ -1,5 +1,6 @@
 // Kills a process that is writing preferences at random moments, and checks that the file it
-// leaves is always one complete write: never empty, never torn, never older than before.
+// leaves is always one complete write: never empty, never torn, never older than before. The same
+// must hold for a reader that opens the file while the writer is still running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,9 +60,9 @@
         return std::nullopt;
     }
     const int counter = doc["counter"].get<int>();
-    // Each Set is its own write and the writer sets the payload first, so a kill between the two
-    // Sets of a step leaves the next step's payload beside the counter; anything else would be a
-    // mix of writes.
+    // Each Set is its own write and the writer sets the payload first, so a kill or a read between
+    // the two Sets of a step finds the next step's payload beside the counter; anything else would
+    // be a mix of writes.
     if (!doc.contains("payload")) {
         EXPECT_EQ(counter, 0) << "payload missing after a step";
     } else if (!doc["payload"].is_string()) {
@@ -74,6 +75,46 @@
     }
     EXPECT_EQ(doc.size(), doc.contains("payload") ? 2u : 1u) << "unexpected keys";
     return counter;
+}
+
+// Reads the file again and again beside a running writer until the counter reaches target. Each
+// read must find a complete write, no older than the one before. Returns the newest counter seen,
+// or from when there was none newer.
+int WatchUntil(const std::string& file, int from, int target) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kStallLimit(30);
+    int seen = from;
+    bool fileSeen = false;
+    auto lastStep = Clock::now();
+    while (seen < target) {
+        std::optional<int> counter = CheckSnapshot(file);
+        if (counter) {
+            fileSeen = true;
+            EXPECT_GE(*counter, seen) << "a reader saw the counter go backwards";
+            if (*counter > seen) {
+                seen = *counter;
+                lastStep = Clock::now();
+            }
+        } else if (fileSeen) {
+            ADD_FAILURE() << "the file was gone or broken for a reader";
+        }
+        // One bad read is enough; going on would only repeat the message.
+        if (::testing::Test::HasFailure()) break;
+        if (Clock::now() - lastStep > kStallLimit) {
+            ADD_FAILURE() << "the writer made no step after counter " << seen;
+            break;
+        }
+        std::this_thread::yield();
+    }
+    return seen;
+}
+
+// Kills the writer and reaps it. It must not have ended before the signal.
+void KillWriter(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 }
 
 TEST(PreferenceStoreKill, KilledWriterLeavesOldOrNewFileNeverAMix) {
@@ -92,11 +133,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t pid = StartWriter(file, 1000000);
         ASSERT_GT(pid, 0);
+        // Even rounds may hit the writer while it starts up. Odd rounds wait for its first step, so
+        // that the kill lands among its writes however slowly the process starts.
+        int oldest = lastCounter;
+        if (round % 2 == 1) {
+            oldest = WatchUntil(file, lastCounter, lastCounter + 1);
+            fileSeen = fileSeen || oldest > lastCounter;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
 
         std::optional<int> counter = CheckSnapshot(file);
         if (fileSeen) {
@@ -105,9 +150,11 @@
         if (!counter) continue;
         fileSeen = true;
         ++filesChecked;
-        EXPECT_GE(*counter, lastCounter) << "the counter went backwards";
+        EXPECT_GE(*counter, oldest) << "the counter went backwards";
         lastCounter = *counter;
     }
+    // Every odd round saw at least one step.
+    EXPECT_GE(lastCounter, rounds / 2) << "too few kills came after a step";
     ::testing::Test::RecordProperty("counterAfterKills", lastCounter);
     std::printf("kill test: %d kills, %d files checked whole, counter reached %d\n", rounds, filesChecked,
                 lastCounter);
@@ -130,4 +177,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
 }
 
+TEST(PreferenceStoreKill, ReaderBesideARunningWriterSeesOnlyWholeFiles) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "prefs.json";
+    int seen = 0;
+    // The second writer starts from the file that the first one left when it was killed.
+    for (int writer = 0; writer < 2; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        const int target = seen + 25;
+        pid_t pid = StartWriter(file, 1000000);
+        ASSERT_GT(pid, 0);
+        const int reached = WatchUntil(file, seen, target);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
+        EXPECT_GE(reached, target);
+
+        std::optional<int> left = CheckSnapshot(file);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_GE(*left, reached) << "the kill took back a write that a reader had seen";
+        seen = *left;
+    }
+}
+
 }  // namespace
